Leftovers of earlier loads still decide what the grid shows. A load that failed before the tile request or auto-rotate was last set marks the item as failed for the new round. A failure also stays on record after a later crop step succeeds, so a freed tile may not come back. Removing an item leaves its queued crop steps and its finished, uncollected results behind, and an item inserted later under the same path can receive them. Stepping a crop repeatedly queues a load for steps already superseded. Outdated loads of these kinds should no longer count or run.

The common thread is that `install` and the two queues treat a load as current when it has been overtaken. `install` finds the record by path, compares the request the result was made for with what the item asks now, and then takes everything the result carries, including a failure. That comparison catches a raised crop step or changed parameters. It does not catch a load that is old in some other way, and I find four such cases.

The first is a failure from an earlier generation. When the parameters are set again to the same values, or auto-rotate is switched and switched back, a load started before that still passes the request comparison. If it comes back without a tile, `install` writes `record.failedGeneration = loader.generation`, which stamps an old failure with the new generation's number. Setting the parameters is documented to queue every item again, yet this item is now marked as failed before its new load has had a chance.

Take a loader at generation 7 and a result with `generation` 6, no tile and a matching request. Under the present lines the record ends with `failedGeneration` 7. If a generation 7 load has already given it a tile, that tile is replaced by the old error text and `loadedCount` goes down by one. Under the new lines `isOldFailure` is true, `install` returns false, and the record keeps its tile and its count, or stays free to be loaded in generation 7.

I do not want to refuse old results altogether. A tile from generation 6 whose request equals the current one holds the pixels the item asks for, and taking it saves the user a wait. Only the failure is worthless, because a failure may have a passing cause, such as a refused allocation or a file that was briefly absent, and the new round exists to try again. So the test looks at both the generation and the missing tile.

Rest checks have to stay outside that test. The present code reads `result.generation` only for loads of the walk, and `stepCrop` sets it on crop requests, but nothing here tells me that the loading threads fill it in for a rest check. If they leave it at its default of 0, a generation test would throw away genuine reports of damage. `isOldFailure` therefore excludes `restCheck`, and damage found by a check is installed as it is today.

The second case is a failure that outlives a success. In the present block the branch for a loaded tile touches only `countedGeneration` and `loadedCount`; it never resets `failedGeneration`. Suppose an item fails in generation 7 and the user then steps its crop, and that load succeeds. The tile shows, but `failedGeneration` is still 7. Once the tile is freed to stay within the budget, the walk probably skips the item as failed, because that is what the mark is for, and the cell stays empty until the next generation. Resetting the mark to -1 on success cures it. I see no risk of endless reloading, since another failure sets the mark again.

Both outcomes are easier to keep right as a pair, so I put them into `markLoaded` and `markFailed`. Each of them then owns the failure mark and the count together. Taking an item out of `loadedCount` is also needed when an item is removed, where the same comparison is written out a second time, so both places use `uncount`. Whether a tile that was made can also be kept makes no difference to `markLoaded`: `loaded` is computed from the result before room is sought, and that stays so.

The third case is removal. `removeItems` drops the tile, corrects the count and erases the path from `byPath`, but it leaves `loader.requests` and `loader.results` alone. While the path is absent this costs only a pointless load. If an item is inserted under the same path before the results are collected, the lookup succeeds again and the new record receives the old result. That can be a picture of a file that has since been replaced, or the error of a file that was away for a moment. Moving files pauses the loader, which gives queued requests time to sit there.

As an example, one walk result for a path waits, `inFlight` is 1, and the item is removed and inserted again with crop step 0. Today the next poll installs the waiting result into the new record. With the new lines `dropOrphans` runs during the removal, the results list loses that entry, `inFlight` becomes 0, and the next poll has nothing for the new record, which gets a load of its own.

The `inFlight` adjustment is the part that is easy to miss. A finished load of the walk still counts until its result is taken off the list, so discarding it silently would leave the loader reserving room for a tile that never arrives. `releaseRoom` now holds that rule, and both `install` and `dropOrphans` call it, so a result gives its room back exactly once whichever way it leaves. `dropOrphans` runs once after the loop and asks `byPath` which jobs have lost their item, which keeps a large removal to one pass over the requests and two over the results. The walk restarts right after it, so the returned room can be used.

A load that is already running during the removal is a different matter. Its result arrives after the purge and is still matched by path, so it is dropped if the path is absent and accepted if the item is back. Telling those apart would need an identity that travels with the job through the loading threads, and `LoadJob` carries none. I leave that behaviour as it is and limit this change to what is queued or waiting.

The fourth case is `stepCrop`, which always appends. Three quick steps on an item at step 0 while the loader is paused leave requests for steps 1, 2 and 3. The item then asks for step 3, so the results for 1 and 2 fail the request comparison and are discarded after probably costing a full decode each. With `queueCropRequest` the queue holds a single request for that item, for step 3.

I replace the waiting request in place instead of erasing it and appending the new one. Appending would send an item that is stepped repeatedly to the back behind other items' requests each time, so persistent clicking would postpone its own tile. A request that a thread has already taken is no longer in the queue, so the next step is simply appended, and the comparison in `install` discards the older result as before.

Tests should pin each case with a controllable `load` function. One holds a load, sets the same tile request again, lets the held load fail, and expects the item to load in the new round. One fails a load, succeeds on a crop step, frees the tile by moving the view, and expects it back on return. One waits for a finished result, removes and reinserts the item, and expects `waitingResults()` to be 0 straight after the removal and the new load's tile to be shown. One steps a paused item three times and expects a single crop load, for the last step. A success from an earlier round with an equal request should still be installed.

@@ -34,6 +34,44 @@
     loader.withTile.erase(&record);
     loader.restOwed.erase(&record);
     record.item.tile.reset();
+}
+
+// Takes the item out of loadedCount when this generation counted it.
+void uncount(LoaderState& loader, ItemRecord& record) {
+    if (record.countedGeneration != loader.generation) return;
+    record.countedGeneration = -1;
+    --loader.loadedCount;
+}
+
+// The item's tile was made, whether or not there is room to keep it. A failure before it no longer
+// stands: the tile may load again after it is freed.
+void markLoaded(LoaderState& loader, ItemRecord& record) {
+    record.failedGeneration = -1;
+    if (record.countedGeneration == loader.generation) return;
+    record.countedGeneration = loader.generation;
+    ++loader.loadedCount;
+}
+
+void markFailed(LoaderState& loader, ItemRecord& record) {
+    record.failedGeneration = loader.generation;
+    // A tile shown before its file's damage was found counted; the file's text does not.
+    uncount(loader, record);
+}
+
+// Whether the job came from the walk through the list: neither a crop request nor a rest check.
+bool isWalked(const LoadJob& job) {
+    return !job.cropRequest && !job.restCheck;
+}
+
+// For a result that leaves the list of results, installed or not: its tile is no longer on the way.
+void releaseRoom(LoaderState& loader, const LoadJob& result) {
+    if (isWalked(result) && result.generation == loader.generation) --loader.inFlight;
+}
+
+// Whether the result is a load that failed before the items were last queued again. A rest check
+// is none: its generation is not relied on, and the damage it found stands.
+bool isOldFailure(const LoaderState& loader, const LoadJob& result) {
+    return !result.restCheck && !result.item.tile && result.generation != loader.generation;
 }
 
 // Frees the farthest tiles until one more fits. False when that would free a tile as near as the
@@ -53,8 +91,8 @@
 
 // Returns true when the result was installed into its item.
 bool install(LoaderState& loader, LoadJob& result, bool& roomFreed) {
-    const bool walked = !result.cropRequest && !result.restCheck;
-    if (walked && result.generation == loader.generation) --loader.inFlight;
+    const bool walked = isWalked(result);
+    releaseRoom(loader, result);
     const auto found = loader.byPath.find(result.item.path);
     if (found == loader.byPath.end()) {
         roomFreed = true;
@@ -65,6 +103,9 @@
     // A crop step raised while this load ran makes it stale: the request for the new step follows.
     if (result.item.request != requestFor(loader.params, record.item.request.cropStep))
         return false;
+    // An older tile made for the same request is as good as a new one, but an older failure says
+    // nothing about this generation, which loads the item itself.
+    if (isOldFailure(loader, result)) return false;
     if (result.restCheck && result.sound) {
         // The file does not change between generations: a tile loaded again later is sound too.
         record.soundGeneration = loader.generation;
@@ -83,17 +124,10 @@
     if (hadTile && !result.item.tile) loader.withTile.erase(&record);
     record.item = std::move(result.item);  // every field, the tile included
     if (record.item.tile) loader.withTile.insert(&record);
-    if (!loaded) {
-        record.failedGeneration = loader.generation;
-        // A tile shown before its file's damage was found counted; the file's text does not.
-        if (record.countedGeneration == loader.generation) {
-            record.countedGeneration = -1;
-            --loader.loadedCount;
-        }
-    } else if (record.countedGeneration != loader.generation) {
-        record.countedGeneration = loader.generation;
-        ++loader.loadedCount;
-    }
+    if (loaded)
+        markLoaded(loader, record);
+    else
+        markFailed(loader, record);
     if (record.item.restUnchecked && record.soundGeneration == loader.generation)
         record.item.restUnchecked = false;
     if (record.item.tile && record.item.restUnchecked)
@@ -101,6 +135,31 @@
     else
         loader.restOwed.erase(&record);
     return true;
+}
+
+// Forgets the queued crop requests and the waiting results whose item has left the list: they would
+// load for nothing, or reach an item that is inserted later under the same path.
+void dropOrphans(LoaderState& loader) {
+    const auto orphaned = [&loader](const LoadJob& job) {
+        return loader.byPath.count(job.item.path) == 0;
+    };
+    std::erase_if(loader.requests, orphaned);
+    for (const LoadJob& result : loader.results) {
+        if (orphaned(result)) releaseRoom(loader, result);
+    }
+    std::erase_if(loader.results, orphaned);
+}
+
+// Queues the load of an item's new crop step. A request still waiting for an earlier step of the
+// item is replaced where it stands: its result would be stale, and the item keeps its turn.
+void queueCropRequest(LoaderState& loader, LoadJob request) {
+    const auto waiting = std::find_if(
+        loader.requests.begin(), loader.requests.end(),
+        [&request](const LoadJob& queued) { return queued.item.path == request.item.path; });
+    if (waiting != loader.requests.end())
+        *waiting = std::move(request);
+    else
+        loader.requests.push_back(std::move(request));
 }
 
 // Drops every tile and starts a new generation, with new parameters when given: stored under the
@@ -255,7 +314,7 @@
         request.item = target.withoutTile();
         request.generation = loader.generation;
         request.cropRequest = true;
-        loader.requests.push_back(std::move(request));
+        queueCropRequest(loader, std::move(request));
     }
     loader.wake.notify_all();
 }
@@ -285,7 +344,7 @@
             std::unique_ptr<ItemRecord>& record = loader.items[read];
             if (next < ascending.size() && size_t(ascending[next]) == read) {
                 dropTile(loader, *record);
-                if (record->countedGeneration == loader.generation) --loader.loadedCount;
+                uncount(loader, *record);
                 loader.byPath.erase(record->item.path);
                 record.reset();
                 continue;
@@ -295,6 +354,8 @@
             ++write;
         }
         loader.items.resize(write);
+        // Loads already running are not in either queue: install meets their results later.
+        dropOrphans(loader);
         // The items that moved into places already walked past are picked up again.
         restartWalk(loader);
     }
